The children that spawn_tied() starts have their standard output and standard error sent to /dev/null. When a test server starts and then misbehaves, whatever it printed about the cause is lost, and the only remedy is to run it again by hand.

Let a developer set X11_TESTING_OUTPUT_DIR to an existing directory. Each child's output should then be appended there to a file named after its program, such as openbox.log, below a line giving the command that was started. With the variable unset or empty, or the file impossible to open, output is discarded as it is today.

In the child, spawn_tied() opens /dev/null for writing as null_out and duplicates it onto descriptors 1 and 2 just before execvp. That keeps test output quiet, but it also discards the one place where a server explains itself. A failed exec still comes back as an errno value, whereas a server that starts and then exits over a bad option leaves no message at all.

The function starts several kinds of program. Its callers launch openbox, an X server, a message bus, audio helpers and plug-in tests, and they pass only an argument vector and a descriptor. A new parameter would have to go through all of them and into the declaration, although the wish to see output belongs to the person running the tests and not to any one call. An environment variable fits that better, because it can be set for one run without rebuilding anything.

I considered letting the child keep the test process's own standard error. That needs no file, but it mixes the chatter of several servers with the test report. It would also let a child hold the runner's output pipe open. A directory with one file per program keeps the sources apart. A file per pid would separate them further, but the child would then have to format its pid into a path after the fork, and a long run would leave a great many small files.

The place where the strings are built matters. The comment above the argv loop already says that allocating in the child would not be async-signal-safe, and the same holds for a path and a header line. So kept_output() runs before the fork and returns both strings finished. The child only calls open and write on them, through open_output(), and the accessors it uses on the strings do not allocate. Reading the variable in the parent also keeps getenv out of the child.

Take X11_TESTING_OUTPUT_DIR set to /tmp/out and the arguments openbox and --sm-disable. Under the present lines the variable means nothing, and descriptors 1 and 2 both go to /dev/null. Under the new lines the path is /tmp/out/openbox.log, the child first writes the line "$ openbox --sm-disable" to it, and both descriptors then refer to that file. With the variable unset, kept.path is empty, so open_output() goes straight to the same /dev/null open as today.

A program can also be given by path. For /opt/bin/host the file should be host.log, so I take what follows the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole name. An empty argument vector has no front element to read, so kept_output() returns empty strings in that case and execvp is reached as before.

The file is opened with O_APPEND because two children of the same program may run at once, and because a later test in the same run should not erase what an earlier one left. Their lines can still interleave, and the command line at the start of each child's output is there to help tell runs apart. O_CLOEXEC stays on the opened descriptor, as it is on null_out now, so the started program sees only the copies on 1 and 2.

If the file cannot be opened, say because the directory does not exist, the child falls back to /dev/null. Returning the error from spawn_tied() instead would be misleading: ENOENT there reads as a missing program, and a caller may well act on that. A debugging aid should not decide whether a test passes. The price is that a mistyped directory shows up only as an absence of files, so the comment states that the directory has to exist already.

Two limits follow from the approach. A program that buffers its standard output when writing to a file can lose the last part of it when it is killed, which is how a tied child ends if its parent dies; standard error is normally unbuffered, so the messages that matter most should survive. And when the program is missing, the file holds just the command line, since the header is written before execvp; the errno value still reaches the caller as it does now.

A test should start a small shell command that writes one word to each stream, with the variable pointing at a temporary directory, reap it, and check that the file holds the command line followed by both words. A second start should leave the first output in place. With the variable naming a directory that does not exist, the start should still succeed. The comment at the top of the source should mention the variable, since that is where someone chasing a silent server is likely to look first.

@@ -3,6 +3,9 @@
  * over a descriptor. spawn_tied() returns only after the exec has succeeded or failed, so a
  * missing program comes back as an errno value instead of a pid. On success the caller must reap
  * the pid.
+ *
+ * The output of the children is discarded unless the environment variable X11_TESTING_OUTPUT_DIR
+ * names an existing directory, which then collects it in one file for each program.
  */
 #include "x11_testing/spawn.hpp"
 
@@ -14,8 +17,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace x11_testing {
+
+namespace {
+
+// Where the output of one child goes when it is kept.
+struct KeptOutput {
+    std::string path;    // empty when the output is discarded
+    std::string header;  // the command line, written ahead of the child's own output
+};
+
+// Runs before the fork, because it allocates.
+KeptOutput kept_output(const std::vector<std::string>& args) {
+    KeptOutput kept;
+    const char* dir = std::getenv("X11_TESTING_OUTPUT_DIR");
+    if (dir == nullptr || *dir == '\0' || args.empty()) return kept;
+    // A program given by path is filed under its last component. Without a slash, npos + 1 is 0
+    // and the whole name remains.
+    const std::string& program = args.front();
+    kept.path = std::string(dir) + "/" + program.substr(program.rfind('/') + 1) + ".log";
+    kept.header = "$";
+    for (const std::string& a : args) kept.header += " " + a;
+    kept.header += "\n";
+    return kept;
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls. A file that cannot be opened
+// must not fail the start, so the output is then discarded.
+int open_output(const KeptOutput& kept) {
+    if (!kept.path.empty()) {
+        // Appending keeps children of the same program from overwriting one another.
+        const int fd = open(kept.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            (void)!write(fd, kept.header.data(), kept.header.size());
+            return fd;
+        }
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+}  // namespace
 
 std::expected<pid_t, int> spawn_tied(std::vector<std::string> args, int fd3) {
     std::vector<char*> argv;
@@ -23,6 +66,8 @@
     // the child would not be async-signal-safe.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before the fork for the same reason.
+    const KeptOutput kept = kept_output(args);
     // The child reports a failed exec through this pipe; a successful exec
     // closes it.
     int report[2];
@@ -48,11 +93,11 @@
             dup2(fd3, 3);  // the copy stays open across exec
         }
         const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int out = open_output(kept);
         if (null_in >= 0) dup2(null_in, 0);
-        if (null_out >= 0) {
-            dup2(null_out, 1);
-            dup2(null_out, 2);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
         execvp(argv[0], argv.data());
         const int error = errno;
